When the truncation test hits a consistency failure, the message holds only the source text that was being built. It does not say which corpus program the text comes from, whether it is a prefix or a program with one line removed, which line is gone, or whether the module build or the script build failed. The failure for a whole program that does not build prints only the source below a bare error number. Make these failure messages identify the program, the variant and the kind of build, explain the error in words, and number the source lines. What is checked stays the same.

The test takes each program of `kCorpus`, builds it whole, and then builds every prefix and every variant with one line removed. A build error is acceptable for a variant, but a broken invariant is not. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is all there is to start debugging from.

In `build_both`, one `try` surrounds both the module build and the script build, and its handler prints "consistency failure building:" followed by the raw text. `assert_failed_exception` is an empty class, so it carries no message or position of its own. The handler therefore has to supply all the context, and today it supplies only the source.

Take the first program with `cut` equal to 2. The prefix is `LOCAL i, s` and `s = 0`, and the gap variant is the whole program without its third line, `FOR i = 1 TO 10 STEP 2`. If the gap variant breaks an invariant today, the output is the heading and then a long program with no `FOR` in it. The reader has to compare that text with the corpus to find out that a line is missing, and which one.

With the new text, the same failure begins with: consistency failure building "nested blocks", without line 3 (FOR i = 1 TO 10 STEP 2), as a module. The numbered source follows. The prefix for the same `cut` is announced as the first 2 lines, together with the program's total line count, and its listing shows lines 1 and 2. Nobody has to reconstruct the variant by hand.

The kind of build matters because the module build and the script build are separate entry points of `BuildInput`. I keep a local `form` that starts as "a module" and becomes "a script" just before the script's `BuildInput` is made. The handler prints whichever value is current. Releasing the loaded modules happens before the switch, so a failure there is attributed to the module, which is right.

I considered giving each build its own `try`, so that a broken module build would still be followed by the script build of the same text. That would change what runs after a failure, and the public header says that the runtime's state is not to be trusted once an invariant is broken. A second report straight after the first could well be noise. One `try` with a tracked `form` keeps the control flow exactly as it is.

To name the programs, the corpus entries need names. An array of names beside the array of texts would get out of step as soon as somebody inserts a program in the middle. Printing only an index would make the reader count string literals. I prefer a small `CorpusProgram` struct that holds a name and a text, so the two travel together.

Putting the names directly into the existing initializer would mean re-indenting every literal line. Instead, each program becomes its own constant, with its comment above it, and `kCorpus` becomes a short table of names and constants. The literals keep their indentation and their content, so the programs being built are the same, and so is their order.

The variant description is built in the loop, where `cut` and `lines` are known, and is passed to `build_both` as `what`. Passing a ready string keeps `build_both` ignorant of prefixes and gaps. gtest's `SCOPED_TRACE` could carry the same context, but it prints the trace apart from the failure heading, and the kind of build changes inside `build_both` anyway. One sentence that holds everything is easier to read.

There are two boundary cases. When `cut` is 0, the prefix is empty, and an empty listing could look like lost output, so `numbered` returns "(no lines)" for it. When `cut` equals `lines.size()`, no line is skipped and the gap text is the complete program. Claiming that a line was removed would be false there, so the description starts as "every line kept" and is replaced only when a line is actually skipped.

The listing numbers the lines of the text that was built, not those of the original program. Any source position met while debugging the compiler refers to the built text, so these are the useful numbers. In a gap variant they fall one behind the original after the removed line. The heading gives the removed line's number in the original along with its content, so both views can be recovered. The content is cut at its newline so that the heading stays on one line.

The whole-program check has a related problem. `error_of` returns an error code, or -1 for a broken invariant, and the current failure shows that number and the source. A reader has to know the convention to understand -1, and has to look up any other number. I store the result in `code`, still compare it with 0, and add a description: -1 becomes "a broken invariant", and any other code goes through `TranslateError`, which the public header already declares.

`TranslateError` writes a terminated UTF-8 message that fits the given buffer, and an empty text for a number it does not know. A 256-byte buffer is enough for a diagnostic, and the number is printed as well, so nothing is lost if the message is empty or cut. The specific detail of a language error is not included, because `error_of` returns only the code. Getting at it would mean changing the shared helper, which this purpose does not justify.

No new test case is needed, since only the failure text changes. What has to hold is that the same texts reach the same builds and that the comparison with 0 is still made for every whole program. The `numbered` and `describe_error` calls sit on the failure paths, so a passing run pays only for the short description strings. `std::to_string` and the string operations come from `<string>`, which the test already uses through `std::string`, so no further include is required.

@@ -11,8 +11,8 @@
 namespace qzbase::testing_compiler {
 namespace {
 
-const char* const kCorpus[] = {
-    // Blocks nested in one another, with a FUNCTION after the main program.
+// Blocks nested in one another, with a FUNCTION after the main program.
+const char* const kNestedBlocks =
     "LOCAL i, s\n"
     "s = 0\n"
     "FOR i = 1 TO 10 STEP 2\n"
@@ -35,8 +35,10 @@
     "? s\n"
     "FUNCTION twice(n)\n"
     "RETURN n * 2\n"
-    "ENDFUNC\n",
-    // TRY with every clause, WITH, TEXT and text-merge lines.
+    "ENDFUNC\n";
+
+// TRY with every clause, WITH, TEXT and text-merge lines.
+const char* const kTryAndText =
     "TRY\n"
     "  x = 1\n"
     "  TRY\n"
@@ -57,8 +59,10 @@
     "value: <<x>>\n"
     "ENDTEXT\n"
     "\\ line <<x + 1>>\n"
-    "\\\\ more\n",
-    // Classes between FUNCTIONs, table statements and SCAN.
+    "\\\\ more\n";
+
+// Classes between FUNCTIONs, table statements and SCAN.
+const char* const kTablesAndClasses =
     "SCAN FOR .T.\n"
     "  ? 'row'\n"
     "ENDSCAN\n"
@@ -79,7 +83,18 @@
     "ENDDEFINE\n"
     "FUNCTION after\n"
     "  PARAMETERS a, b\n"
-    "  RETURN a + b\n",
+    "  RETURN a + b\n";
+
+// A program and the name failures give it.
+struct CorpusProgram {
+  const char* name;
+  const char* text;
+};
+
+const CorpusProgram kCorpus[] = {
+    {"nested blocks", kNestedBlocks},
+    {"TRY and TEXT", kTryAndText},
+    {"tables and classes", kTablesAndClasses},
 };
 
 std::vector<std::string> lines_of(const char* text) {
@@ -96,10 +111,33 @@
   return lines;
 }
 
+// The text as a failure shows it: each line after its number, counted in this text.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "(no lines)\n";
+  std::string out;
+  size_t number = 0;
+  for (const std::string& line : lines_of(text.c_str())) {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+    out += digits + " | " + line;
+  }
+  return out;
+}
+
+// What error_of returned, in words.
+std::string describe_error(int code) {
+  if (code == -1) return "a broken invariant";
+  char message[256];
+  TranslateError(code, message, sizeof(message));
+  return "error " + std::to_string(code) + ": " + message;
+}
+
 class Truncation : public ::testing::Test {
  public:
   // Builds the text as a module and as a script; a build error is fine, a broken invariant not.
-  void build_both(const std::string& text) {
+  // what: the program and the variant of it that the text is, for the failure message.
+  void build_both(const std::string& text, const std::string& what) {
+    const char* form = "a module";
     try {
       string_key_map<Module*> loaded;
       {
@@ -110,13 +148,14 @@
         }
       }
       for (auto& [name, module] : loaded) delete module;
+      form = "a script";
       BuildInput script(rt.stack);
       try {
         delete script.build_script(String(text), nullptr);
       } catch (const RuntimeError&) {
       }
     } catch (const assert_failed_exception&) {
-      ADD_FAILURE() << "consistency failure building:\n" << text;
+      ADD_FAILURE() << "consistency failure building " << what << ", as " << form << ":\n" << numbered(text);
     }
   }
 
@@ -124,24 +163,35 @@
 };
 
 TEST_F(Truncation, PrefixesAndGapsBuildOrFail) {
-  for (const char* program : kCorpus) {
-    std::vector<std::string> lines = lines_of(program);
+  for (const CorpusProgram& program : kCorpus) {
+    std::vector<std::string> lines = lines_of(program.text);
+    const std::string title = "\"" + std::string(program.name) + "\"";
     // The whole program builds.
     {
       string_key_map<Module*> loaded;
       BuildInput input(rt.stack);
-      EXPECT_EQ(error_of([&] { input.build_module(String("/corpus/t.prg"), String(program), &loaded); }), 0) << program;
+      const int code =
+          error_of([&] { input.build_module(String("/corpus/t.prg"), String(program.text), &loaded); });
+      EXPECT_EQ(code, 0) << "building the whole of " << title << " as a module gives " << describe_error(code) << "\n"
+                         << numbered(program.text);
       for (auto& [name, module] : loaded) delete module;
     }
     for (size_t cut = 0; cut <= lines.size(); ++cut) {
       std::string prefix;
       for (size_t i = 0; i < cut; ++i) prefix += lines[i];
-      build_both(prefix);
+      build_both(prefix,
+                 title + ", first " + std::to_string(cut) + " of " + std::to_string(lines.size()) + " lines");
       std::string gap;
+      std::string gap_name = "every line kept";
       for (size_t i = 0; i < lines.size(); ++i) {
-        if (i != cut) gap += lines[i];
+        if (i != cut) {
+          gap += lines[i];
+        } else {
+          const std::string removed = lines[i].substr(0, lines[i].find('\n'));
+          gap_name = "without line " + std::to_string(i + 1) + " (" + removed + ")";
+        }
       }
-      build_both(gap);
+      build_both(gap, title + ", " + gap_name);
     }
   }
 }
